The sphere, cylinder and cone meshes store vertices they do not need. Each ring repeats its first corner at the seam, the sphere keeps a full ring of vertices at each pole, and the cone's side stores its rim corners twice. The repeated seam corner is also computed from a full turn in floats, so it misses the first by a tiny amount, and the sphere's bottom pole can keep sliver triangles. We want rings that close exactly, single-vertex poles and repeated positions only where normals differ. Shapes, normals and outward winding must stay; vertex counts and order may change.

The header comment says that positions are repeated where neighbouring faces need different normals. The round shapes go further than that. The cap, the sphere and the cylinder all run their loop to `i <= segments` or `s <= segments`, so the last step adds a vertex with the same intended position and normal as the first. A vertex here carries only a position and a normal, so the seam has nothing that would justify a second copy.

The copy is also not quite equal to the first vertex. At the last step the angle is `kTau` as a float, whose sine is about 1.75e-7 rather than 0. In the cylinder with 16 segments, step 0 gives a low corner at (0.5, -0.5, 0), while step 16 gives z of about 8.7e-8. Nobody will see that gap on screen, but the surface is closed only approximately, and any code that compares positions or looks for shared edges finds an open seam.

The sphere has the same problem at its poles, and there it affects the triangles as well. At `r = 0` the sine of the polar angle is exactly 0, so the whole ring lands on one point and the area check drops the flat triangles. At `r = rings` the angle is pi as a float, whose sine is about -8.7e-8, so the bottom ring is a circle with a radius of about 4.4e-8 instead of a point.

For `make_sphere_mesh(16, 10)`, the triangle from `at(9, s)` to `at(10, s)` and `at(10, s + 1)` then has a short edge of about 1.7e-8 and a long side of about 0.156. Its cross product is about 2.7e-9 long in exact arithmetic, which is above the 1e-9 threshold. Rounding in the subtraction may push individual triangles either way, so which slivers survive is close to chance. The comment in `add_triangle` names only the top pole, which fits this.

The cone repeats its rim in another way. Each segment adds its own `b0` and `b1`, and the `b1` of one segment has the same position and normal as the `b0` of the next. Only the tip needs a copy for each segment, because its normal follows the middle angle of that segment.

The smallest fix would be to keep the layout and force the last sine to 0 in each loop. That would close the seam, but it would leave the redundant vertices and put the same special case in several generators. Raising the 1e-9 threshold would hide the slivers at the bottom pole, but it would also drop legitimate small triangles sooner on finely divided shapes. I prefer to close a ring through its indices, because a corner that is the same vertex cannot differ from itself.

So I want one function, `add_ring`, which adds exactly `segments` vertices around the Y axis and returns the index of the first. It takes position and normal as `Vec2` values, with x pointing away from the axis and y along it. That describes every ring in these shapes: the cap passes (0.5, y) with normal (0, normal_y), the cylinder passes normal (1, 0), and the cone passes (1, 0.5), which is the same lean that its side normals have today. A small companion, `ring_at`, applies `i % segments`, so step `segments` returns the first corner again. The angle formula moves into `circle_point`, which takes a float step so that the cone can ask for the middle of a segment.

In the sphere, each pole becomes a single vertex: index 0 for the top, and one after the last ring for the bottom. I keep the quad loop below and teach `at` about the poles instead of writing separate fans. When `r` is 0 or `rings`, `at` ignores `s`, so a triangle with two corners at a pole has two equal indices. One of its edge vectors is then zero or both are equal, the cross product is exactly zero, and the existing area check drops it at either end. The comment on that check has to change, since its reason is no longer a whole ring sharing one point.

With 16 segments and 10 rings, the sphere today has 11 rows of 17 vertices, which is 187. It will have nine rings of 16 plus two poles, which is 146. As a check on the indexing, `at(2, 3)` is 37 today and becomes 1 + 16 + 3 = 20, and `at(2, 16)` becomes 17, which is the same vertex as `at(2, 0)`. The cone's side goes from 48 vertices to 32, made of 16 rim corners and 16 tips, and the cylinder's side goes from 34 to 32.

Apart from the seam and the bottom pole, positions should not move. `circle_point` multiplies and divides in the same order as the old loops, and scaling by 0.5 is exact for these values, so the order of the factors in the sphere does not matter. The cone's tip normal is the one place where the arithmetic differs: the middle angle comes from `i + 0.5` instead of the average of two angles, so it can differ in the last bit.

The order of the vertices does change. The cylinder interleaves low and high corners today and will store one full ring after the other. The renderer uploads each mesh whole, together with its indices, so this should be harmless there. The order of the corners within a triangle is also not a concern, because `add_triangle` settles the winding itself.

A sphere with one ring has no rings between its poles. In that case the middle loop does not run, every index is a pole, and the equal corners are dropped, so the result is two vertices and no triangles. That is a sensible answer for a shape without volume, and it needs no guard. The limit of 65536 vertices stays as it is, although the round shapes now reach it a little later.

The existing tests build these four meshes with the same arguments as the renderer and pair each with a size, probably its farthest distance from the origin, which stays the same. A useful new test would check that no two vertices of a mesh share both position and normal, and that each edge, matched by exact position, is used once in each direction. The second check fails today at the seams of the round shapes, and it should hold once the rings wrap by index.

@@ -1,9 +1,9 @@
 /*
  * Generates the unit shapes as vertices with normals and 16-bit triangle indices. The generators
  * add corners through add_vertex() and connect them with add_triangle(), which settles the
- * winding, so the order of the corners passed in does not matter. Positions are repeated where
- * neighbouring faces need different normals. A mesh can hold at most 65536 vertices before its
- * indices wrap.
+ * winding, so the order of the corners passed in does not matter. Positions are repeated only
+ * where neighbouring faces need different normals, so a ring ends at its own first vertex. A mesh
+ * can hold at most 65536 vertices before its indices wrap.
  */
 #include "engine/render/mesh_data.h"
 
@@ -21,13 +21,37 @@
   return static_cast<std::uint16_t>(m.vertices.size() - 1);
 }
 
+// The point `step` segments around the unit circle in the XZ plane, starting at +X.
+Vec3 circle_point(float step, int segments) {
+  float a = kTau * step / static_cast<float>(segments);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// Adds `segments` vertices around the Y axis and returns the index of the first. In `position` and
+// `normal`, x points away from the axis and y along it.
+std::uint16_t add_ring(MeshData& m, int segments, Vec2 position, Vec2 normal) {
+  auto first = static_cast<std::uint16_t>(m.vertices.size());
+  for (int i = 0; i < segments; ++i) {
+    Vec3 out = circle_point(static_cast<float>(i), segments);
+    add_vertex(m, out * position.x + Vec3::up() * position.y,
+               out * normal.x + Vec3::up() * normal.y);
+  }
+  return first;
+}
+
+// The index of corner i in the ring that starts at `first`. i = segments gives the first corner
+// again, which closes the ring without a second copy of it.
+std::uint16_t ring_at(int first, int i, int segments) {
+  return static_cast<std::uint16_t>(first + i % segments);
+}
+
 // Every shape is convex around the origin, so a triangle faces outwards when its winding normal
 // points away from the centre; fixing the order here keeps the generators simple.
 void add_triangle(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
   Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
   Vec3 n = cross(pb - pa, pc - pa);
-  // Drops triangles without area, such as those at the sphere's top pole, where a whole ring
-  // shares one point.
+  // Drops triangles without area, such as those at the sphere's poles, where two corners of a
+  // quad are the same vertex.
   if (length(n) < 1e-9f) return;
   // For a top cap's (0, 0.5, 0), (0.5, 0.5, 0), (0, 0.5, 0.5), n is (0, -0.25, 0) and points
   // inwards, so b and c swap.
@@ -39,12 +63,9 @@
 void add_cap(MeshData& m, int segments, float y, float normal_y) {
   Vec3 n{0, normal_y, 0};
   std::uint16_t centre = add_vertex(m, {0, y, 0}, n);
-  // Running to i = segments repeats the first rim position, which closes the disc.
-  for (int i = 0; i <= segments; ++i) {
-    float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    std::uint16_t v = add_vertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
-    if (i > 0) add_triangle(m, centre, static_cast<std::uint16_t>(v - 1), v);
-  }
+  std::uint16_t rim = add_ring(m, segments, {0.5f, y}, {0, normal_y});
+  for (int i = 0; i < segments; ++i)
+    add_triangle(m, centre, ring_at(rim, i, segments), ring_at(rim, i + 1, segments));
 }
 
 }  // namespace
@@ -70,17 +91,20 @@
 
 MeshData make_sphere_mesh(int segments, int rings) {
   MeshData m;
-  for (int r = 0; r <= rings; ++r) {
+  std::uint16_t top = add_vertex(m, {0, 0.5f, 0}, {0, 1, 0});
+  for (int r = 1; r < rings; ++r) {
     float polar = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
-    for (int s = 0; s <= segments; ++s) {
-      float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
-      add_vertex(m, n * 0.5f, n);
-    }
+    Vec2 n{std::sin(polar), std::cos(polar)};
+    add_ring(m, segments, n * 0.5f, n);
   }
-  // A ring holds segments + 1 vertices because its first position is repeated at the seam; with 16
-  // segments, at(2, 3) is 2 * 17 + 3 = 37.
-  auto at = [segments](int r, int s) { return static_cast<std::uint16_t>(r * (segments + 1) + s); };
+  std::uint16_t bottom = add_vertex(m, {0, -0.5f, 0}, {0, -1, 0});
+  // Each pole is a single vertex, whatever s is, and the rings between them follow the top one;
+  // with 16 segments, at(2, 3) is 1 + 1 * 16 + 3 = 20.
+  auto at = [segments, rings, top, bottom](int r, int s) {
+    if (r == 0) return top;
+    if (r == rings) return bottom;
+    return ring_at(1 + (r - 1) * segments, s, segments);
+  };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       add_triangle(m, at(r, s), at(r + 1, s), at(r + 1, s + 1));
@@ -91,18 +115,13 @@
 
 MeshData make_cylinder_mesh(int segments) {
   MeshData m;
-  for (int i = 0; i <= segments; ++i) {
-    float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    Vec3 n{std::cos(a), 0, std::sin(a)};
-    std::uint16_t low = add_vertex(m, {0.5f * n.x, -0.5f, 0.5f * n.z}, n);
-    std::uint16_t high = add_vertex(m, {0.5f * n.x, 0.5f, 0.5f * n.z}, n);
-    // Each step adds low, then high, so subtracting 2 gives the same end one step back: at i = 1,
-    // vertices 2 and 3 join 0 and 1.
-    if (i > 0) {
-      add_triangle(m, static_cast<std::uint16_t>(low - 2), low, high);
-      add_triangle(m, static_cast<std::uint16_t>(low - 2), high,
-                   static_cast<std::uint16_t>(high - 2));
-    }
+  std::uint16_t low = add_ring(m, segments, {0.5f, -0.5f}, {1, 0});
+  std::uint16_t high = add_ring(m, segments, {0.5f, 0.5f}, {1, 0});
+  for (int i = 0; i < segments; ++i) {
+    std::uint16_t a = ring_at(low, i, segments), b = ring_at(low, i + 1, segments);
+    std::uint16_t c = ring_at(high, i + 1, segments), d = ring_at(high, i, segments);
+    add_triangle(m, a, b, c);
+    add_triangle(m, a, c, d);
   }
   add_cap(m, segments, 0.5f, 1);
   add_cap(m, segments, -0.5f, -1);
@@ -112,17 +131,13 @@
 MeshData make_cone_mesh(int segments) {
   MeshData m;
   // The side's normal leans up by the slope: radius 0.5 over height 1.
+  std::uint16_t rim = add_ring(m, segments, {0.5f, -0.5f}, {1, 0.5f});
   for (int i = 0; i < segments; ++i) {
-    float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    float am = 0.5f * (a0 + a1);
-    Vec3 n0{std::cos(a0), 0.5f, std::sin(a0)}, n1{std::cos(a1), 0.5f, std::sin(a1)};
-    std::uint16_t b0 = add_vertex(m, {0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, n0);
-    std::uint16_t b1 = add_vertex(m, {0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)}, n1);
     // The tip is repeated for each segment with the normal of the middle angle, since one shared
     // normal could not suit all sides.
-    std::uint16_t tip = add_vertex(m, {0, 0.5f, 0}, {std::cos(am), 0.5f, std::sin(am)});
-    add_triangle(m, b0, b1, tip);
+    Vec3 n = circle_point(static_cast<float>(i) + 0.5f, segments) + Vec3::up() * 0.5f;
+    std::uint16_t tip = add_vertex(m, {0, 0.5f, 0}, n);
+    add_triangle(m, ring_at(rim, i, segments), ring_at(rim, i + 1, segments), tip);
   }
   add_cap(m, segments, -0.5f, -1);
   return m;
